A class made with addCustomPartDefinition should make sense in any document, yet it can take over things that mean something only in the document it came from. A subpart's reference to a node is kept, as is a list or map that holds one. Subparts that are reflections turn into ordinary subparts, and nothing keeps out transient or computed values. Please leave all of these out of the new class, so that a property of the part left out this way keeps its class's default. A part that is itself a reflection should be refused with a warning. Ids, positions and labels should be treated as they are now.

A custom part is written into the user's package folder and is there in later runs, for documents that have nothing to do with the one it was made in. So whatever goes into the class has to hold without that document. The present code knows this rule, because it skips values of type NODE when it turns the part's values into defaults, but it applies the rule only at that one spot and only to the outermost type of the value.

The first gap is in subpartDefinitionOf. It walks over subpart.values and puts every entry into definition.values with no condition at all. A NODE value carries an instance id, and an instance id is a number that one document gives out. If a subpart holds a NODE value with id 17, the definition today gets that value, and each new part of the class starts with a subpart that points at whatever node 17 happens to be, or at nothing. With the new code the entry fails the check, and the definition simply does not mention that property.

The second gap is nesting. The loop over snapshot.values tests entry.value.type() != Value::NODE. Take a property of the part whose value is a VALUEVECTOR with two items, a NODE with id 12 and the STRING "a". Its type is VALUEVECTOR, so the test passes and the list, node 12 included, becomes the class's default. Under the new code namesNode looks into the list, finds the NODE item and returns true, so define is not called and the property keeps the default that the copied class already had. A VALUEMAP goes the same way through its item values, and because the function calls itself, a list inside a map is covered too.

I considered cutting the node out of such a list and keeping the rest. I decide against it, because a list with an item missing is a value that nobody chose, and code that reads items by their place would misread it. Leaving the whole value out is also what already happens to a plain NODE value, so a user sees one rule and not two.

The third gap concerns the property rather than the value. PropertyDefinition has the flags Transient, for values that are neither saved nor recorded for undo, and Computed, for values that the program works out itself. Neither belongs in a class: the first is a passing state, the second would be a default for something that commands cannot even set. Nothing in the present loop looks at the flags. Whether NodeSnapshot::of already leaves some of these values out still has to be checked, but the code that makes the class should not depend on that, since a snapshot also serves purposes other than this one.

I put both conditions into one function, canStandInClass, which takes the definition and the value. The part's own values and the subparts' values then go through the same test, and the two loops cannot drift apart again. The alternative is to put the test into the define lambda, but that does not work: define also sets the label. The meta properties are described as read-only and not saved, so the "meta-label" definition probably has the Transient flag, and a test inside define would then silently leave the new class with its base's label. So the test stands in the loop, and a comment at the label says why the label goes past it.

The exclusion of "id" and "position" stays separate as isOwnToPart. It answers a different question, namely what tells one part from the next, and it must not reach the subparts. A subpart's position is a place within its parent and belongs to the class's shape, and its id may well be how the parent's other content refers to it. Both are copied for subparts today and still are, provided that they pass the common test. The keys and the way they are compared do not change; the array only moves into the function.

To test flags for a subpart I need the definition of each of its properties, so subpartDefinitionOf gets the subpart's prototype as a second argument. The caller looks it up in m_nodeDb by child.cid. The pointer may in principle be null, so the function allows for that and treats a property without a definition as one that the class does not have. That matches define, which also ignores keys that the class does not know. For a live subpart the definition should always be there, since its values belong to properties of its class.

Reflections are the fourth gap. The loop over snapshot.children asks only whether child.kind is NodeKind::Subpart. A snapshot says in reflectionKind and reflects what a reflection shows and of which element, but SubpartDefinition has room only for a class id and values. So today a reflected subpart comes out as a plain subpart of the same class, cut off from its original. Given a part with one ordinary subpart and one whose reflectionKind is Controls, the present code gives the class two subparts, and the new code gives it one.

For the part itself the answer has to differ. If part->isReflection() is true, what the user sees comes from another element of the document, and a class made from the reflection cannot carry that over. Leaving something out does not help here, because what would be left out is the point of the part. I refuse instead, with refuse and a translated reason, right after the check that the part is alive and belongs to this document. The caller gets false and a warning, as with every other refusal there, and the package is not touched because this happens before any class is built.

Some things I leave alone on purpose. A property that follows another one has in its snapshot entry the value last seen. That is an ordinary value and describes how the part looks, so it still becomes the default unless it names a node or the flags rule it out. The link itself is not carried over today either, since only entry.key and entry.value are passed on. Invisible or read-only properties are also no reason for exclusion, because those flags say who may edit a value and not whether it lasts.

For callers little changes. The signature stays, and the dialog that makes custom parts already treats the result as a condition. A part that has none of the affected content gives the same class as before: its ordinary values pass the test, its subparts are no reflections, and the label is set as it was. Classes that are already in a user's package folder are not rewritten; the new rules apply when a class is made.

The cost is small. namesNode returns at once for most types, and for lists and maps it copies the container once per level in order to look at it. Making a custom part is a single action by the user that writes a file, so this does not matter, and I prefer the plain readers of Value to anything cleverer.

Tests should make a custom part from a part whose subpart has a NODE value and check that the SubpartDefinition lacks that key while an ordinary value beside it is kept. A second case should give the part a list with a node in it and expect the base class's default. A third should add a reflected subpart and count the subparts of the new class, and a fourth should pass a reflection and expect false with no prototype under the id. It is also worth checking that getMetaLabelForCID still gives the chosen label, since that is what a misplaced flag test would break first.

@@ -24,13 +24,56 @@
     return key;
 }
 
-// Keeps a subpart's class and values, but not its children.
-SubpartDefinition subpartDefinitionOf(const NodeSnapshot& subpart)
+// Where a part stands and what it is called tell it from the next one; they stay its own and never
+// become defaults of a class.
+bool isOwnToPart(PropertyKey key)
+{
+    static const PropertyKey own[] = {PropertyKey::fromString("id"), PropertyKey::fromString("position")};
+    return std::find(std::begin(own), std::end(own), key) != std::end(own);
+}
+
+// Whether the value is a node, or a list or map that holds one at any depth.
+bool namesNode(const Value& value)
+{
+    switch (value.type()) {
+    case Value::NODE:
+        return true;
+    case Value::VALUEVECTOR: {
+        const std::vector<Value> items = value.toValueVector();
+        return std::any_of(items.begin(), items.end(), namesNode);
+    }
+    case Value::VALUEMAP: {
+        const ValueMap items = value.toValueMap();
+        return std::any_of(items.begin(), items.end(), [](const auto& item) { return namesNode(item.second); });
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether a value that a node holds for the property makes sense in a class, which serves every
+// document.
+bool canStandInClass(const PropertyDefinition& definition, const Value& value)
+{
+    // A passing state, or something that the program works out for each node anew.
+    if (definition.flags.testFlag(PropertyDefinition::Transient) ||
+        definition.flags.testFlag(PropertyDefinition::Computed))
+        return false;
+    // Instance ids mean something in one document only.
+    return !namesNode(value);
+}
+
+// Keeps a subpart's class and those of its values that can stand in a class, but not its children.
+// The prototype is that of the subpart's class; keys that it does not define are ignored.
+SubpartDefinition subpartDefinitionOf(const NodeSnapshot& subpart, const NodePrototype* prototype)
 {
     SubpartDefinition definition;
     definition.cid = subpart.cid;
-    for (const NodeSnapshot::ValueEntry& entry : subpart.values)
-        definition.values.emplace_back(entry.key, entry.value);
+    for (const NodeSnapshot::ValueEntry& entry : subpart.values) {
+        const PropertyDefinition* known = prototype ? prototype->find(entry.key) : nullptr;
+        if (known && canStandInClass(*known, entry.value))
+            definition.values.emplace_back(entry.key, entry.value);
+    }
     return definition;
 }
 
@@ -92,6 +135,9 @@
     };
     if (!NodeImpl::valid(part) || part->document() != this)
         return refuse(tr("There is no such part."));
+    // What a reflection shows comes from another element of this document, which no class can name.
+    if (part->isReflection())
+        return refuse(tr("The part only shows another one."));
     // The class text needs at least one slash and something after the last one; a cid that
     // isDomain accepts is refused.
     if (text.count(QLatin1Char('/')) < 1 || text.endsWith(QLatin1Char('/')) || isDomain(cid))
@@ -112,7 +158,7 @@
     if (prototype->group.isEmpty())
         prototype->group = QStringLiteral("Custom");
 
-    // Where the part stands and what it is called stay its own.
+    // What the part holds now; only some of it can stand in a class.
     const NodeSnapshot snapshot = NodeSnapshot::of(*part);
     const auto define = [&prototype](PropertyKey key, const Value& value) {
         // Only properties that the copied class already defines get a new default; other keys are
@@ -124,18 +170,21 @@
         }
     };
     for (const NodeSnapshot::ValueEntry& entry : snapshot.values) {
-        static const PropertyKey own[] = {PropertyKey::fromString("id"), PropertyKey::fromString("position")};
-        // Values other than id, position and those of type NODE become the class's defaults.
-        if (std::find(std::begin(own), std::end(own), entry.key) == std::end(own) && entry.value.type() != Value::NODE)
+        // A property whose value is left out keeps the default of the copied class.
+        const PropertyDefinition* known = prototype->find(entry.key);
+        if (known && !isOwnToPart(entry.key) && canStandInClass(*known, entry.value))
             define(entry.key, entry.value);
     }
+    // The label tells about the class and is no value of the part, so it is set whatever the flags of
+    // its property are.
     define(metaLabelKey(), Value(label));
     // Subparts come from the part's current children of kind Subpart and replace those copied from
-    // the base class.
+    // the base class. Reflections are left out: a definition cannot say what they show, and without
+    // that they would become ordinary subparts.
     prototype->subparts.clear();
     for (const NodeSnapshot& child : snapshot.children) {
-        if (child.kind == NodeKind::Subpart)
-            prototype->subparts.push_back(subpartDefinitionOf(child));
+        if (child.kind == NodeKind::Subpart && child.reflectionKind == ReflectionKind::None)
+            prototype->subparts.push_back(subpartDefinitionOf(child, m_nodeDb->lookupPrototype(child.cid)));
     }
 
     QString error;
